When a callback is removed and then registered again as a different kind before the next Update finishes, the scheduler brings the removed schedule back in its old kind. A removed per-frame callback that is re-registered as a timer runs every frame again and logs an error, and a removed timer re-registered as a per-frame callback stays a timer. The new registration should take effect with its own kind and settings, and the removed schedule should still go away. Re-registering the same kind, and registering over a schedule that was not removed, should behave as they do today.

Removal in this scheduler is deferred: a marked schedule stays in m_lists and m_Alls until TakeOutMarked frees it. addSchedule looks the callback up with findSchedule, and whenever it gets an index it works on that existing schedule. If the schedule is dirty, it clears isDirty first. It does this before comparing kinds, so a removed schedule becomes live again even when the caller asks for something else.

The clearest case is a per-frame callback on target a that is removed and then passed to AddScheduleTimer with interval 45.0f. Under the present lines, findSchedule returns index 0, isDirty goes from true to false, and the check against QBScheduleType::TIMER then fails, because the existing schedule is a SCHEDULE. The error about a non-timer is logged and the method returns. The caller ends up with the per-frame callback it removed and without the timer it requested. The opposite direction is quieter: a removed timer that is registered as a per-frame callback is simply live again, and it is still a QBScheduleTimer.

The kind is fixed by the class of the object, so I cannot convert the marked schedule in place. Freeing it inside addSchedule is also wrong, because the call may come from that schedule's own callback, and the deferred removal exists to keep such pointers valid. The remaining option is to leave the marked schedule where it is and let the new kind have its own schedule. With the 45.0f example, the lookup then yields -1, a timer is created as for a first registration, and the per-frame schedule keeps its mark and goes at the next purge. No error is logged, because nothing live conflicts with the request.

This means that one callback can briefly have more than one entry in its target's list, so I have to be sure which entry a lookup finds. findSchedule walks from the back and returns the first match, which is the newest one. As long as only the newest match can be live, pausing, resuming and removing should reach the right schedule without changes of their own. I want that rule written down at findSchedule, since its comment currently says that at most one entry matches.

A caller could also switch back and forth within one frame. Suppose a timer is removed, a per-frame registration follows, that one is removed too, and then the timer is registered again. The target's list is then the timer followed by the per-frame schedule, both marked. Always appending would add a third schedule, and the list would grow with every switch until the next purge. I prefer to revive the marked timer, so the list holds at most one entry per kind for a callback.

Reviving the older timer where it stands would break the rule about the newest match, because findSchedule would meet the marked per-frame schedule first. So I move the timer to the end with std::rotate, which turns the list into the per-frame schedule followed by the timer, and use index 1. The existing revival code then handles it like any other marked schedule. I only do this when the newest match is marked and of another kind, so a revival of the same kind leaves the order of the list untouched.

A live schedule keeps its present treatment. Asking for a timer while a live per-frame schedule has the same callback is still a mistake by the caller, and it still logs the same error. A counted QBScheduleTimer removes itself through RemoveSchedule with its own handler and target, so a callback that switches its kind during the timer's last call still has to be checked. That removal probably could take the replacement, just as it could take the revived timer today.

A test should remove a per-frame callback, register it as a timer, and check that no error is logged, that RemoveLists() still holds the old schedule, and that only the timer remains after an Update. It should cover the opposite direction and the switch back to a timer, where Lists() must not gain a third schedule. It should also check that a live conflict still logs the error.

@@ -4,7 +4,8 @@
  * updates the one already registered. Removal goes through Mark, and Update runs the unpaused,
  * unmarked schedules before TakeOutMarked frees the marked ones, so pointers stay valid while
  * callbacks run. Until then a marked schedule stays in both containers, which lets a repeated
- * registration revive it.
+ * registration of the same kind revive it. A registration of another kind leaves it marked and
+ * gets a schedule of its own.
  */
 #include "foundation/schedule/QBSchedule.h"
 
@@ -23,6 +24,18 @@
 std::unique_ptr<QBSchedule>& Installed() {
     static std::unique_ptr<QBSchedule> instance;
     return instance;
+}
+
+// Looks for a schedule of this kind among the marked ones a target has for a callback. Moves it to
+// the end of the target's list, where findSchedule meets it first, and returns its new index, or
+// -1 when there is none. Expects every schedule of this callback in the list to be marked.
+int PromoteMarked(std::vector<QBBasicSchedule*>& list, const QBLoopHandler& handler, QBScheduleType type) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const QBBasicSchedule* schedule) {
+        return schedule->type() == type && schedule->loopHandler() == handler;
+    });
+    if (it == list.end()) return -1;
+    std::rotate(it, it + 1, list.end());
+    return static_cast<int>(list.size()) - 1;
 }
 
 // Clears the "advancing" flag even when a callback throws.
@@ -87,7 +100,15 @@
 void QBSchedule::addSchedule(const QBLoopHandler& handler, const void* target, float interval, float delay,
                              std::int32_t repeat, std::int32_t priority, bool pasued, QBScheduleType type) {
     std::vector<QBBasicSchedule*>& targetList = m_Alls[target];
-    if (const int index = findSchedule(targetList, handler); index >= 0) {
+    int index = findSchedule(targetList, handler);
+    if (index >= 0) {
+        const QBBasicSchedule& newest = *targetList[static_cast<std::size_t>(index)];
+        // The kind of a schedule is fixed, so a marked one of another kind cannot serve this
+        // registration. It stays marked, and either a marked schedule of the right kind is revived
+        // or a new one is created below.
+        if (newest.isDirty && newest.type() != type) index = PromoteMarked(targetList, handler, type);
+    }
+    if (index >= 0) {
         QBBasicSchedule& existing = *targetList[static_cast<std::size_t>(index)];
         if (existing.isDirty) {
             existing.isDirty = false;
@@ -102,7 +123,8 @@
             return;
         }
         if (existing.type() != QBScheduleType::TIMER) {
-            // A per-frame or render schedule has no timing to restart: it stays what it is.
+            // A live per-frame or render schedule has no timing to restart: it stays what it is.
+            // A marked one does not get here, because the timer is registered beside it.
             engine::Log::Error(
                 "QBSchedule.AddScheduleTimer: the target already has this callback as a non-timer");
             return;
@@ -228,8 +250,9 @@
 }
 
 int QBSchedule::findSchedule(const std::vector<QBBasicSchedule*>& list, const QBLoopHandler& handler) {
-    // Returns the index of the match, or -1 when the target lacks this callback. addSchedule runs
-    // this search before it appends, so at most one entry matches.
+    // Returns the index of the newest match, or -1 when the target lacks this callback. Several
+    // entries match when a removed callback was registered again as another kind before the purge.
+    // Only the newest can be live: addSchedule puts another match behind it only once it is marked.
     for (std::size_t i = list.size(); i-- > 0;) {
         if (list[i]->loopHandler() == handler) return static_cast<int>(i);
     }
